The tests of offsetPart do not cover contours that are too narrow for the distance and should vanish. A shrinking square whose sides have passed each other still looks like a valid counter-clockwise square, so a leftover of that sort could slip in unnoticed. Please pin down that such contours and gaps leave no path, fault or refusal behind. Also pin down that the contours that survive keep their areas, pass and contour numbers. The check of the kernel's offsets should accept an empty result when nothing can remain, and reject the inverted leftover.

The cases around kBoth in the sides test offset the plate by 1.0, where every contour survives: kBoth yields six paths, three for each side. That shows which way contours move, but says nothing about a distance larger than half a contour's width. The same holds for the ring between hole and island, where the loop over found.paths expects pieces that come from contours 1 and 2. It never reaches the distance at which these pieces are gone.

The vanishing case deserves its own checks because a wrong result looks plausible. When the sides of a 10 by 10 square move inward by 6, the corner (0, 0) goes to (6, 6), (10, 0) goes to (4, 6), and so on. The parallels then bound a 2 by 2 square that is turned by half a turn and still runs counter-clockwise. Its signed area is +4, so a test by sign alone would accept it. The correct answer is no path at all, since no point of the square is farther than 5 from its boundary. The documentation of the offset says that what vanishes, vanishes, so I expect the program to satisfy this already and only the expectations are missing.

For the plate I take a distance of 3. On the material side the 4 by 4 island disappears, the hole of radius 10 grows to 13 and the outline shrinks to 34 by 34, so the signed areas are minus 169 pi and 1156. With kInside the circle shrinks to radius 7 instead and gives 49 pi, again beside 1156. kBoth then yields five paths rather than the six it yields at 1.0, because the waste side keeps all three contours. The grown island reaches about 5.83 from the centre, which is well inside the shrunken hole of radius 7.

The ring needs a similar look. Measured along an axis, the island's side lies at 2 from the centre and the hole at 10, so the gap is 8 wide and its middle is 4 from both. Towards the island's corners the gap is narrower. At a waste distance of 5 the ring is therefore covered completely, and one path remains: the outline grown by 5 with round corners. I check its area and also that its contours are just 0, so that nothing of the filled hole is attributed to it.

The general rule fits best in a test of its own. There I put the distance 6.0 before 1.0 in one request. The first pass yields nothing and the second yields an 8 by 8 square with area 64 and pass 1. This order shows that an empty pass neither stops the next one nor shifts its number. I repeat it for the round, miter and bevel joins, because the corners of a convex contour do not open when it shrinks, so the join must not matter. A waste distance of -6 must give an empty result as well.

The same test uses two separate squares, 4 by 4 and 10 by 10, with a distance of 3. The smaller one disappears and the larger one leaves an area of 16. Its contours must be 1 and its main contour must be 1, even though contour 0 yields nothing. I run this both merged and with each set, because the two modes probably assemble their results differently.

For checkKernelOffset I call the function directly with -6.0, since isSound takes only loops and no distance. An empty list of loops must be sound there, because the true offset has no boundary that could be missing. The 2 by 2 square from (4, 4) to (6, 6) must be rejected: its sides are 4 from the source where 6 is asked for. I leave the kernel's own offset at such distances alone, because I cannot derive from its contract whether it drops the inverted loop or only has it reported as a fault.

I avoid distances of exactly half a width, such as 2 for the island or 5 for the square. These sit on the tolerance, and the offset documents such places as marginal. All chosen distances are clear of that limit by at least 1, so the expected counts do not hang on rounding. The existing expectations stay as they are, and expectAreas already requires that both faults and refusals are empty, so it serves the vanishing cases without a new helper.

@@ -79,6 +79,10 @@
     // Clockwise squares have their inside on the right, the circle on the left.
     expectAreas(offsets(kPlate, {Side::kRight, {1.0}, {}}), {4.0, disc11, 38.0 * 38.0});
     EXPECT_EQ(offsets(kPlate, {Side::kBoth, {1.0}, {}}).paths.size(), 6U);
+    // At 3 the island, 4 wide, vanishes where it shrinks, and the other two contours stay.
+    expectAreas(offsets(kPlate, {Side::kMaterial, {3.0}, {}}), {-kPi * 169.0, 34.0 * 34.0});
+    expectAreas(offsets(kPlate, {Side::kInside, {3.0}, {}}), {kPi * 49.0, 34.0 * 34.0});
+    EXPECT_EQ(offsets(kPlate, {Side::kBoth, {3.0}, {}}).paths.size(), 5U);
 }
 
 TEST(PartOffset, WhatMeetsMergesAndIsNamed) {
@@ -112,6 +116,11 @@
         const Numbers wanted = path.main == 0 ? Numbers({0}) : Numbers({1, 2});
         EXPECT_EQ(path.contours, wanted);
     }
+    // The ring is at most 10 - 2 = 8 wide, so at 5 it is filled and only the outline's path stays.
+    const PartOffsets filled = offsets(kPlate, {Side::kWaste, {5.0}, {}});
+    expectAreas(filled, {roundedSquare(40, 5)});
+    ASSERT_EQ(filled.paths.size(), 1U);
+    EXPECT_EQ(filled.paths.front().contours, Numbers({0}));
 }
 
 TEST(PartOffset, LayersAreThoseOfTheContoursThatMostComesFrom) {
@@ -142,6 +151,29 @@
     expectAreas(offsets({fold}, {Side::kWaste, {1.0}, {}}), {20.0 + kPi});
 }
 
+TEST(PartOffset, WhatIsTooNarrowVanishes) {
+    const std::vector<Path> square = {rectangle({0, 0}, {10, 10})};
+    // At 6 the parallels of the sides have passed each other. They bound a square of 2 by 2 that
+    // still runs counter-clockwise, but nothing of the offset is there. The pass after it is made
+    // all the same, and joins do not matter, since no corner opens.
+    for (const Join join : {Join::kRound, Join::kMiter, Join::kBevel}) {
+        const PartOffsets found = offsets(square, {Side::kMaterial, {6.0, 1.0}, {join}});
+        expectAreas(found, {64.0});
+        ASSERT_EQ(found.paths.size(), 1U);
+        EXPECT_EQ(found.paths.front().pass, 1U);
+    }
+    expectAreas(offsets(square, {Side::kWaste, {-6.0}, {}}), {});
+    // Of two squares the smaller one vanishes; the path of the other keeps its contour's number.
+    const std::vector<Path> pair = {rectangle({0, 0}, {4, 4}), rectangle({10, 0}, {20, 10})};
+    for (const bool each : {false, true}) {
+        const PartOffsets found = offsets(pair, {Side::kMaterial, {3.0}, {}, each});
+        expectAreas(found, {16.0});
+        ASSERT_EQ(found.paths.size(), 1U);
+        EXPECT_EQ(found.paths.front().contours, Numbers({1}));
+        EXPECT_EQ(found.paths.front().main, 1U);
+    }
+}
+
 TEST(PartOffset, CornersAreAsAskedFor) {
     const std::vector<Path> square = {rectangle({0, 0}, {10, 10})};
     expectAreas(offsets(square, {Side::kWaste, {1.0}, {Join::kMiter}}), {144.0});
@@ -179,4 +211,8 @@
     EXPECT_FALSE(isSound({polygon({{1, 1}, {9, 1}, {9, 9}, {1, 9}}, false)}));
     EXPECT_FALSE(isSound({rectangle({1, 1}, {9, 9}), rectangle({1, 1}, {9, 9})}));
     EXPECT_FALSE(isSound({rectangle({1, 1}, {9, 9}), circle({5, 5}, 1)}));
-}
+    // With an offset of -6 instead nothing of the square remains, so no loops are right and the
+    // square that the parallels bound behind each other is wrong.
+    EXPECT_TRUE(checkKernelOffset(square, -6.0, {}).verdict.isSound());
+    EXPECT_FALSE(checkKernelOffset(square, -6.0, {rectangle({4, 4}, {6, 6})}).verdict.isSound());
+}
